The stop and crash signal handlers get three cases wrong. When input is a pipe or file but output is a terminal, a stop or crash leaves the cursor, colour and cursor shape as the program set them. When the system skips the stop because nobody could continue the process, the program keeps running in the terminal's own mode, so keys are echoed and arrive by line. When the program crashes in the background, touching the terminal's mode stops it instead of letting it die. Please make all three behave, and leave a terminal held by another job alone.

The handlers work from one shared `state`, and its `known` flag currently answers two questions. It says that the input's mode was saved, and `give_terminal_back` also treats it as permission to write the restore sequence. Those are separate facts, because the input and the output can be different things. The constructor makes the coupling stronger, since it stores `state.output` only inside the branch that needs a terminal on the input.

Take a run whose input is a pipe on descriptor 0 and whose output is a terminal on descriptor 1, with a ten-byte restore sequence such as `\x1b[0m\x1b[?25h`. `input_tty_` is false, so the branch is skipped, `known` stays 0 and `state.output` stays -1. On SIGTSTP, `give_terminal_back` returns at its first line and none of the ten bytes is written. The shell then gets a terminal with whatever colour and hidden cursor the program left behind.

The second problem is in `on_stop`. Its own comment says that the system skips the stop for a process nobody could continue, but the code afterwards assumes that a continue has happened. The handler has already set `state.original` on the input, and the only handler that puts `state.program` back is `on_continue`, which needs a SIGCONT. If the stop is skipped, no SIGCONT follows. With `program_mode` at 1, the handler returns to a program that believes it reads single unechoed keys, while the terminal echoes and collects whole lines.

The third problem comes from calling `tcsetattr` without asking who has the terminal. When a background process sets the mode of its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of that signal is to stop. A crash in a background job therefore leaves a stopped job instead of a dead one, because the handler never gets past giving the terminal back. A background job also has nothing to give back at that moment, since the terminal belongs to whichever job is in front.

For the first problem I separate the two facts. `known` now speaks for the input alone, and `state.output` holds the descriptor when the output is a terminal and -1 otherwise. The constructor sets it outside the input branch. Since its value now decides by itself whether the sequence is written, I make it a `volatile std::sig_atomic_t` like the other flags that handlers read. In the pipe example `state.output` becomes 1 and the ten bytes go out, while the input's mode is left untouched because `known` is still 0.

Setting `known` whenever either descriptor is a terminal would be a smaller change, but it would be wrong. The handler would then call `tcsetattr` with an `original` that nobody had filled in, on an input descriptor that was never recorded. Keeping one condition per descriptor avoids that and makes each line of `give_terminal_back` easy to check.

For the skipped stop, I move the body of `on_continue` into `take_terminal_again` and call it from `on_stop` as well, once the default action has returned and the handler is installed again. I could try to detect whether the process really stopped, but that needs another flag shared between two handlers and careful ordering, for no gain. After a real stop both handlers do the same work: the same mode is set twice, and the continue is noted twice. `note_continue` records something that stays set until the program takes it, so one redraw should follow either way.

That note matters in the skipped case too. By then the restore sequence has already reset the cursor and the colour, so setting the mode alone would leave the screen wrong. Noting a continue makes the next wait report `continued`, which is the path that already leads to the program's mode being entered again and the screen being drawn anew.

For the background case I ask `tcgetpgrp` which process group has the terminal and compare it with `getpgrp`. Both are safe to call from a signal handler. Ignoring or blocking SIGTTOU around `tcsetattr` is the obvious alternative, but then the call would succeed and overwrite the mode of the job in front, which is worse than being stopped. With the check, a job in group 500 that crashes while group 400 holds the terminal changes nothing on it and goes on to the signal's own action.

When `tcgetpgrp` fails or returns no usable group, I treat the terminal as ours. That happens when the descriptor is a terminal but not the controlling one, as with a pseudo-terminal that a test opens for itself. The kernel raises no SIGTTOU there, so giving the terminal back works as it does today. The check is made for each descriptor separately, because input and output may be different terminals. It also keeps the first fix in bounds: a background run with redirected input would otherwise start writing its sequence over another job's screen. I leave the taking-again side without the check, so a program continued in the background is still stopped by SIGTTOU until it comes to the front, as `on_continue` has it now.

Clearing `known` used to be enough to silence the handlers when a `Terminal` ended. Now that the output stands alone, the destructor must also set `state.output` to -1 and the sequence's size to 0, or a late signal could write to a descriptor the object no longer speaks for. It does this only when `output_tty_` is true, so an object working on memory files does not disturb another one's data. For the same reason `set_restore_sequence` now returns early when the output is not a terminal; such a sequence was never written anyway, so callers see no difference.

Tests need a pseudo-terminal and a child process. One should give the child a pipe for input and the terminal for output, send SIGTSTP, and expect the exact restore bytes. Another should put the child in an orphaned process group that still holds the terminal, send SIGTSTP, and check that ICANON and ECHO are still off and that the next wait returns `continued`. A third should crash a child in a background group and expect `waitpid` to report death by that signal, with the terminal's attributes unchanged.

@@ -18,10 +18,11 @@
 // What the stop, continue and crash handlers need to give the terminal back and take it again.
 // Written by the terminal, read by the handlers; nothing else is shared with them.
 struct HandlerState {
-    volatile std::sig_atomic_t known = 0;         // a terminal's mode was saved
+    // Input and output count separately: either may be a terminal without the other.
+    volatile std::sig_atomic_t known = 0;         // the input is a terminal, its mode was saved
     volatile std::sig_atomic_t program_mode = 0;  // the program's mode is on
+    volatile std::sig_atomic_t output = -1;       // the output if it is a terminal, else -1
     int input = -1;
-    int output = -1;
     termios original{};
     termios program{};
     char restore[48]{};
@@ -38,10 +39,29 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
 
+// Whether another job has the terminal now. Its mode and its screen are then not ours to
+// change, and setting the mode would stop this process. False when the system cannot tell, as
+// for a terminal that does not control this process.
+bool held_by_another_job(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The input's own mode and the output's restore sequence, each where that one is a terminal
+// and no other job has it.
 void give_terminal_back() {
-    if (state.known == 0) return;
-    ::tcsetattr(state.input, TCSANOW, &state.original);
-    write_now(state.output, state.restore, static_cast<std::size_t>(state.restore_size));
+    if (state.known != 0 && !held_by_another_job(state.input))
+        ::tcsetattr(state.input, TCSANOW, &state.original);
+    const int output = state.output;
+    if (output < 0 || held_by_another_job(output)) return;
+    write_now(output, state.restore, static_cast<std::size_t>(state.restore_size));
+}
+
+// The program's mode again, if it was on, and a note that the screen is to be drawn anew where
+// the program waits.
+void take_terminal_again() {
+    if (state.known != 0 && state.program_mode != 0) ::tcsetattr(state.input, TCSANOW, &state.program);
+    signals::note_continue();
 }
 
 // A crash or another fatal signal: the terminal back first, then the signal's own action.
@@ -51,20 +71,22 @@
 }
 
 // A stop: the terminal's own mode while stopped. The stop itself is the signal's default
-// action, which the system skips for a process nobody could continue.
+// action, which the system skips for a process nobody could continue. No SIGCONT follows then,
+// so the terminal is taken again here; after a real stop on_continue does the same, and doing
+// it twice does no harm.
 void on_stop(int sig) {
     const int saved_errno = errno;
     give_terminal_back();
     signals::take_default_action(sig);
-    signals::handle(sig, on_stop);  // continued
+    signals::handle(sig, on_stop);  // continued, or never stopped
+    take_terminal_again();
     errno = saved_errno;
 }
 
 // Continued: the program's mode again, and the screen is drawn anew where the program waits.
 void on_continue(int /*sig*/) {
     const int saved_errno = errno;
-    if (state.known != 0 && state.program_mode != 0) ::tcsetattr(state.input, TCSANOW, &state.program);
-    signals::note_continue();
+    take_terminal_again();
     errno = saved_errno;
 }
 
@@ -105,10 +127,11 @@
 Terminal::Terminal(Streams streams) : streams_(streams) {
     input_tty_ = ::isatty(streams_.input) == 1;
     output_tty_ = ::isatty(streams_.output) == 1;
+    // The handlers give an output terminal back whether or not the input is a terminal too.
+    if (output_tty_) state.output = streams_.output;
     if (input_tty_ && ::tcgetattr(streams_.input, &original_) == 0) {
         saved_ = true;
         state.input = streams_.input;
-        state.output = output_tty_ ? streams_.output : -1;
         state.original = original_;
         state.program = program_mode_of(original_);
         state.known = 1;
@@ -118,6 +141,10 @@
 Terminal::~Terminal() {
     restore_mode();
     if (saved_) state.known = 0;
+    if (output_tty_) {
+        state.output = -1;
+        state.restore_size = 0;  // a later terminal sets its own
+    }
 }
 
 unsigned char Terminal::erase_character() const { return saved_ ? original_.c_cc[VERASE] : 0; }
@@ -143,6 +170,7 @@
 }
 
 void Terminal::set_restore_sequence(std::string_view bytes) {
+    if (!output_tty_) return;  // the handlers write it to a terminal only
     state.restore_size = 0;
     const std::size_t n = std::min(bytes.size(), sizeof state.restore);
     std::copy_n(bytes.data(), n, state.restore);
